Reading a task scenario stops at the first mistake. An author whose file has a misspelled top-level member, a bad envelope and a duplicated run id has to fix one, start the room again, and only then learn of the next. Report them together: the first mistake in each faulty envelope and run, any top-level mistakes and a failure in the operations, in one error. Where an object has several unknown members, name them together. Keep the message readable for a file that is wrong throughout. A scenario with a single mistake must keep today's error, and a faulty scenario must still be refused as a whole.

`TaskScript::from_json` reads the scenario in a fixed order: unknown top-level members, the envelopes, the runs, the operations. Each step goes through `VESK_TRY` or `VESK_TRY_CONTEXT`, which return from the function on the first error. One call can therefore tell the author about one mistake only, although the items after it are independent and could be checked just as well. Scenarios are written by hand and the format refuses anything unexpected, so several mistakes in one file are likely.

Two helpers have the same habit. `only_members` returns at the first name it does not know, so an object with two misspelled members needs two rounds. `list_member` writes its failure into a `vesk::Result<void>` passed by reference and still returns the list pointer, which obliges the caller to check `problem` before touching the result. That contract works only because `from_json` returns immediately. It becomes a trap once reading continues after a failure.

I want a small collector, `Problems`, that takes errors as they are found and gives one result at the end. `from_json` then reads every part, adds whatever goes wrong, and asks for the result before returning the script. A faulty scenario still produces an error and no `TaskScript`, so nothing is half-read from the caller's point of view.

The important constraint is the case of exactly one mistake. `vesk::Error` holds a chain of messages, and a caller may look at `message()` or at `causes()` as well as at the joined text. So `Problems` keeps the first error as an object and returns it unchanged when it is alone. Two or more problems become a new error: the outer message says how many there are, and its cause is their full texts joined by a semicolon. I prefer a semicolon to line breaks because the logger escapes control characters, which would make a multi-line message ugly there.

An alternative is to collect within an envelope or a run too, so that every bad member of one item is reported. I decide against that. Once an item has one mistake, the following ones are often its consequence: a misspelled member is both unknown and missing under its right name, and reporting both says the same thing twice. It would also alter the error for a single faulty item, which I want to keep. The item readers therefore keep returning their first error, and only the loops around them change.

Unknown members are the exception, because several of them in one object are separate misspellings and naming them together costs nothing. With one unknown name the text stays `unknown member "x"`. With more it becomes `unknown members "x", "y"`, in the order in which the object holds them.

Take a scenario with an empty list under the misspelled name `envelops` and two runs that both have `run_id` 4. Under the present lines the answer is `unknown member "envelops"`, and the duplicate appears only after that is fixed. Under the new lines the joined text is `the scenario has 2 problems: unknown member "envelops"; run 2: run id 4 is given twice`.

For the helper, take a first run that holds `run_id` 5 along with `silent` and `cancelled`, neither of which is a known member. Today the error is `run 1: unknown member "silent"`. Afterwards it is `run 1: unknown members "silent", "cancelled"`. That still counts as one problem, so the run's error comes back as it was raised, without the outer count.

Collecting raises a question of size. The caps allow 10,000 envelopes and 10,000 runs, and an object can have many unknown names, so an unbounded message could grow very long for a file that is simply the wrong file. Both places need the same bound, so I put it in one helper, `ShortList`, which joins the first 20 texts and only counts the rest. With 25 faulty envelopes the message says there are 25 problems, spells out 20 and ends with `and 5 more`.

`list_member` changes its contract along with this. It returns null whenever there is nothing to read, whether the member is absent, is not an array, or is over the cap, and it records the last two cases in `Problems`. The caller then needs one null check. A list over the cap is still one problem and its items are never read, so the cap keeps its purpose of stopping a wrong file from costing much.

Each loop moves into a function of its own, `read_envelopes` and `read_runs`, next to the reader of its item. `list_member` has to move above both, since they call it. `from_json` is then left with the order of the parts, which stays as it is today. That order matters: the first problem listed is the one that the present code would have returned.

Duplicate run ids need some care. A run that fails to read never enters the map, so a later run with the same id is not called a duplicate of it. I think that is right, because the author is told about the faulty run anyway, and the duplicate shows up once that run can be read. The duplicate message stays a single text rather than a context with a cause, so its `message()` remains whole.

Two checks still end the reading at once: text that is not valid JSON, and a root that is not an object. In neither case is there anything further to examine. The operations remain a single problem at most, since `AnswerBook::from_json` reads the whole array and returns one error, which keeps its `"operations"` context. Feeding it the rules one at a time might find more, but its messages probably number the rules by position and would then be wrong.

Tests should pin down that a lone mistake of each sort gives the same chain as before, and that mistakes in the root, the envelopes, the runs and the operations appear together in that order. They should also cover two unknown members in one object, the boundary between 20 and 21 problems, and an oversized list of invalid items counting as one problem. A scenario without mistakes should give the same envelopes in the same order, and the same runs.

@@ -1,6 +1,7 @@
 /*
  * Reads a task scenario from JSON into a TaskScript and plays it through TaskBroker. from_json
- * checks each envelope and run strictly and hands the operations to AnswerBook. TaskBroker gives
+ * checks each envelope and run strictly, hands the operations to AnswerBook, and reports the faulty
+ * places of a scenario together instead of stopping at the first one. TaskBroker gives
  * the envelopes to the first agent, answers task action requests through a ScriptedBroker, and
  * remembers which run each invocation belongs to. It also counts cancellation-status queries per
  * scripted run to decide when a run reads as cancelled or goes silent. Cancel requests are looked
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "vesk/json.h"
 #include "vesk/log.h"
@@ -25,21 +27,99 @@
 constexpr std::size_t kMaxEnvelopes = 10'000;
 constexpr std::size_t kMaxRuns = 10'000;
 
+// How many problems, or unknown members of one object, a message spells out; the rest are counted.
+constexpr std::size_t kMaxListed = 20;
+
 std::string quoted_name(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// Any member not in allowed fails, naming the first one met; absent members are not checked here.
+// Joins the first kMaxListed texts it is given and only counts the others, so that a file that is
+// wrong throughout still gets a message someone can read.
+class ShortList {
+ public:
+  explicit ShortList(std::string_view separator) : separator_(separator) {}
+
+  void add(const std::string& text) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) joined_ += separator_;
+    joined_ += text;
+  }
+
+  // Every text given, the ones left out of text() included.
+  std::size_t count() const { return count_; }
+
+  std::string text() const {
+    std::string text = joined_;
+    if (count_ > kMaxListed) {
+      text += separator_;
+      text += "and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string separator_;
+  std::string joined_;
+  std::size_t count_ = 0;
+};
+
+// Members not in allowed fail together, named in the object's order; absent members are not
+// checked here.
 vesk::Result<void> only_members(const Json& object, std::initializer_list<std::string_view> allowed) {
+  ShortList unknown(", ");
   for (const auto& [name, value] : object.items()) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return vesk::fail("unknown member " + quoted_name(name));
-    }
-  }
-  return {};
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) unknown.add(quoted_name(name));
+  }
+  if (unknown.count() == 0) return {};
+  return vesk::fail((unknown.count() == 1 ? "unknown member " : "unknown members ") + unknown.text());
 }
 
 const Json* member(const Json& object, std::string_view name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The problems met while reading one scenario. Reading goes on past a problem, so that whoever
+// wrote the scenario hears of its faulty places at once.
+class Problems {
+ public:
+  void add(vesk::Error problem) {
+    listed_.add(problem.display_chain());
+    if (listed_.count() == 1) first_ = std::move(problem);
+  }
+
+  // Success when there was no problem. A single one is returned exactly as it was added; several
+  // become one error that says how many there are and lists them in the order they were added.
+  vesk::Result<void> result() const {
+    if (listed_.count() == 0) return {};
+    if (listed_.count() == 1) return vesk::fail(first_);
+    return vesk::fail(vesk::Error(listed_.text())
+                          .context("the scenario has " + std::to_string(listed_.count()) + " problems"));
+  }
+
+ private:
+  ShortList listed_{"; "};
+  vesk::Error first_;
+};
+
+// How errors name an item of a list, by its 1-based position: "run 1" for index 0.
+std::string item_name(std::string_view kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The array `name`, or null when there is nothing to read: the member is absent, or it is not an
+// array or holds more than max items, and then problems says so.
+const Json* list_member(const Json& root, std::string_view name, std::size_t max, Problems& problems) {
+  const Json* list = member(root, name);
+  if (list == nullptr) return nullptr;
+  if (!list->is_array()) {
+    problems.add(vesk::Error(quoted_name(name) + " must be an array, not " + vesk::json::type_name(*list)));
+    return nullptr;
+  }
+  if (list->size() > max) {
+    problems.add(vesk::Error(quoted_name(name) + " holds more than " + std::to_string(max) + " items"));
+    return nullptr;
+  }
+  return list;
 }
 
 vesk::Result<std::string> required_text(const Json& object, std::string_view name) {
@@ -137,6 +217,23 @@
   return envelope;
 }
 
+// The envelopes that can be read, in order. Each of the others adds its first mistake to problems.
+std::vector<vesk_ui::TaskEnvelope> read_envelopes(const Json& root, Problems& problems) {
+  std::vector<vesk_ui::TaskEnvelope> envelopes;
+  const Json* list = list_member(root, "envelopes", kMaxEnvelopes, problems);
+  if (list == nullptr) return envelopes;
+  envelopes.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto envelope = read_envelope((*list)[i]);
+    if (!envelope) {
+      problems.add(std::move(envelope).error().context(item_name("envelope", i)));
+      continue;
+    }
+    envelopes.push_back(*std::move(envelope));
+  }
+  return envelopes;
+}
+
 vesk::Result<std::pair<std::uint64_t, RunScript>> read_run(const Json& value) {
   if (!value.is_object()) return vesk::fail(std::string("must be an object, not ") + vesk::json::type_name(value));
   VESK_TRY(only_members(value, {"run_id", "cancelled_from", "silent_from", "admission", "cancel_requests"}));
@@ -155,17 +252,25 @@
   return std::pair{id, run};
 }
 
-// A failure goes into problem, but the list pointer is returned even then, so the caller has to
-// check problem before using it. An absent member gives null and leaves problem untouched.
-const Json* list_member(const Json& root, std::string_view name, std::size_t max, vesk::Result<void>& problem) {
-  const Json* list = member(root, name);
-  if (list == nullptr) return nullptr;
-  if (!list->is_array()) {
-    problem = vesk::fail(quoted_name(name) + " must be an array, not " + vesk::json::type_name(*list));
-  } else if (list->size() > max) {
-    problem = vesk::fail(quoted_name(name) + " holds more than " + std::to_string(max) + " items");
-  }
-  return list;
+// The runs that can be read, by run id. Each of the others adds its first mistake to problems, and
+// so does a run whose id an earlier readable run already has.
+std::map<std::uint64_t, RunScript> read_runs(const Json& root, Problems& problems) {
+  std::map<std::uint64_t, RunScript> runs;
+  const Json* list = list_member(root, "runs", kMaxRuns, problems);
+  if (list == nullptr) return runs;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto read = read_run((*list)[i]);
+    if (!read) {
+      problems.add(std::move(read).error().context(item_name("run", i)));
+      continue;
+    }
+    const auto& [id, run] = *read;
+    // A run id given twice is a problem instead of one run replacing the other.
+    if (!runs.emplace(id, run).second) {
+      problems.add(vesk::Error(item_name("run", i) + ": run id " + std::to_string(id) + " is given twice"));
+    }
+  }
+  return runs;
 }
 
 void log_answer(const char* request, std::uint64_t request_id, const std::string& answer) {
@@ -179,36 +284,27 @@
 vesk::Result<TaskScript> TaskScript::from_json(std::string_view json_text) {
   const Json root = VESK_TRY(vesk::json::parse_strict(json_text));
   if (!root.is_object()) return vesk::fail(std::string("the scenario must be an object, not ") + vesk::json::type_name(root));
-  VESK_TRY(only_members(root, {"envelopes", "operations", "runs"}));
-
+
+  // From here on a mistake does not end the reading: every part is read, and the script is given
+  // out only when none of them had a problem.
+  Problems problems;
+  if (auto known = only_members(root, {"envelopes", "operations", "runs"}); !known) {
+    problems.add(std::move(known).error());
+  }
   TaskScript script;
-  // problem starts as success and is only ever set to a failure, so both list reads can share it;
-  // after the first failure, from_json has already returned.
-  vesk::Result<void> problem;
-  const Json* envelopes = list_member(root, "envelopes", kMaxEnvelopes, problem);
-  VESK_TRY(problem);
-  if (envelopes != nullptr) {
-    for (std::size_t i = 0; i < envelopes->size(); ++i) {
-      // Errors name the envelope by its 1-based position.
-      script.envelopes.push_back(VESK_TRY_CONTEXT(read_envelope((*envelopes)[i]), "envelope " + std::to_string(i + 1)));
-    }
-  }
-  const Json* runs = list_member(root, "runs", kMaxRuns, problem);
-  VESK_TRY(problem);
-  if (runs != nullptr) {
-    for (std::size_t i = 0; i < runs->size(); ++i) {
-      auto [id, run] = VESK_TRY_CONTEXT(read_run((*runs)[i]), "run " + std::to_string(i + 1));
-      // A run id given twice fails instead of one run replacing the other.
-      if (!script.runs.emplace(id, run).second) {
-        return vesk::fail("run " + std::to_string(i + 1) + ": run id " + std::to_string(id) + " is given twice");
-      }
-    }
-  }
+  script.envelopes = read_envelopes(root, problems);
+  script.runs = read_runs(root, problems);
   if (const Json* operations = member(root, "operations")) {
     // The operations member is dumped back to text and read by AnswerBook's own parser, so its
     // errors come under the "operations" context.
-    script.operations = VESK_TRY_CONTEXT(AnswerBook::from_json(operations->dump()), "\"operations\"");
-  }
+    auto book = AnswerBook::from_json(operations->dump());
+    if (book) {
+      script.operations = *std::move(book);
+    } else {
+      problems.add(std::move(book).error().context("\"operations\""));
+    }
+  }
+  VESK_TRY(problems.result());
   return script;
 }
 
